When a work file is made but cannot be locked for a real system error, CrearArchivoUnicoBloqueado treats it as a file taken by a sweep. It tries a hundred names, leaves each file it made on disk and finally reports EEXIST. CrearTemporalDe inherits this. The caller should get the error that stopped the lock, with no file left behind, while a file that a sweep really took should still give way to another name. Likewise, a signal arriving during an open in AbrirArchivo or CrearArchivoUnico should not surface as a failure, and a short answer from getrandom should report a definite error.

The main problem is that BloquearArchivoTrabajo answers with one bool for two different outcomes. It returns false when a sweep deleted the file before the lock, which shows as st_nlink being 0. It also returns false when BloquearDescriptor fails with anything other than ENOLCK or EOPNOTSUPP, or when fstat itself fails. The first outcome is harmless and calls for another name, whereas the others are system errors that another name will probably not cure.

CrearArchivoUnicoBloqueado reads every false as the harmless case. It closes the descriptor, with a comment saying the file was taken for a leftover, and goes round again. It does not unlink anything, which is right for a file that is already gone and wrong for one that still stands. After 100 attempts it sets errno to EEXIST, so the real reason is lost.

Take a folder on a disk where the lock call fails with EIO. Under the present lines, a call with a pattern ending in XXXXXX creates a file, fails to lock it, closes it and repeats this until 100 empty files lie in the folder. The caller then receives -1 with EEXIST, which suggests a clash of names that never happened. Under the new lines the first refusal ends the call: the single file is unlinked and closed, and the caller receives -1 with EIO.

The leftovers matter beyond their number. Work files are meant to be removed later by a sweep that tries their lock, and the header says that nothing is removed where locks tell it nothing. A file system that refuses the writer's lock probably refuses the sweep's lock too, so these files could stay there for good. CrearTemporalDe creates its file through the same function, and the kernel uses it for whole-file replacements, so the cure belongs in this shared step.

I want three outcomes instead of two: locked, removed by a sweep, and refused. BloquearArchivoTrabajo is called from the kernel as a bool, so its signature and its answers have to stay. I therefore put the distinction in an internal enum, Bloqueo, returned by an internal function, BloquearReciente, and let BloquearArchivoTrabajo return true exactly when the outcome is Hecho. The alternative is to keep the bool and have CrearArchivoUnicoBloqueado inspect errno after a false, but a deleted file leaves errno unset by that check, so an old value could be taken for a refusal.

One error must not move to the refused side. On a network share, a file deleted from another machine can make the lock or fstat fail with ESTALE, although the meaning is the same as having no links left. The present loop copes with that by accident, because it retries on every false. If I treated ESTALE as a refusal, a case that works today would start to fail, so BloquearReciente maps it to Quitado, and the loop goes on to another name.

The tolerance for file systems without locks also stays as it is. ENOLCK and EOPNOTSUPP still let the work go on unlocked, provided that fstat succeeds and the file has at least one link. If a sweep really does take all 100 names in a row, EEXIST is still the final answer, since no particular system error explains that ending.

Discarding a file that cannot be used needs care with errno, because unlink and close may overwrite it. ConSuModo and CrearTemporalDe each carry the same sequence of saving errno, unlinking, closing and restoring it. The refused lock would need a third copy, so I gather the sequence into DescartarArchivo, which always returns -1 with errno as it found it. It calls unlink directly, as those two places do now, and not BorrarRuta, because the header says that removing the program's own work files is never refused by the judge.

Signals are the second source of misleading errors. AbrirArchivo repeats an interrupted open when O_CREAT is given, but its path without O_CREAT is a single open. CrearArchivoUnico does not repeat its open either. The kernel opens files with O_RDONLY | O_CLOEXEC through AbrirArchivo; if a signal handler interrupts that open, the present lines return -1 with EINTR for a perfectly good file. With the new lines the open is tried again and the caller gets its descriptor or a lasting error. One small function, AbrirSinInterrupcion, does this for both functions and replaces the two loops already written out. It always passes 0666, which open ignores when no file is to be made.

The getrandom call has two smaller faults. An interrupted draw does continue, which spends one of the 10000 attempts meant for name clashes. A short answer is not an error for the system, so errno keeps whatever it held before: the function may return -1 with an unrelated reason, or loop if the old value happens to be EINTR. I repeat the interrupted call on the spot, and give a short answer EIO. For six bytes a short answer is very unlikely, but the header promises errno with every -1.

Callers should notice little else. Successful calls return the same descriptors, and the name patterns and file modes do not change. One consequence is that a blocking open of a pipe through AbrirArchivo can no longer be broken off by a signal whose handler returns. The branch with O_CREAT already behaves that way, and I do not expect any caller to depend on the difference, though that is worth checking.

A test can pin down the signal case without any trick: open a pipe for reading through AbrirArchivo in one thread, interrupt that thread with a handler installed without SA_RESTART, then open the writing end and expect a valid descriptor. The lock cases need a replaced fcntl. With EIO, the test should expect -1, errno EIO and an empty folder. With ESTALE on the first call only, it should expect a valid descriptor under another name. With ENOLCK, it should expect a file that is usable without a lock.

@@ -21,16 +21,30 @@
 
 namespace velmara {
 namespace {
+// open(), repeated while a signal interrupts it. The mode counts only for a file it makes.
+int AbrirSinInterrupcion(const QByteArray& ruta, int flags) {
+  int fd;
+  do {
+    fd = ::open(ruta.constData(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Deletes and closes a file just made that cannot be used. Always -1, with errno as it was.
+int DescartarArchivo(int fd, const QByteArray& ruta) {
+  // unlink and close may change errno; the reason the file is of no use must outlive them.
+  const int e = errno;
+  ::unlink(ruta.constData());
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
 // A file just made (fd, or -1) given its mode; one that cannot take it goes again, and -1
 // with errno says why.
 int ConSuModo(int fd, const QByteArray& ruta) {
   if (fd < 0 || AjustarModoArchivoCreado(fd, ruta) == 0) return fd;
-  // unlink and close may change errno; the reason the mode failed must outlive them.
-  const int e = errno;
-  ::unlink(ruta.constData());
-  ::close(fd);
-  errno = e;
-  return -1;
+  return DescartarArchivo(fd, ruta);
 }
 }  // namespace
 
@@ -80,20 +94,44 @@
   if (JuzgarArchivo(*plantilla, UsoArchivo::Crear) != 0) return -1;
   for (int intento = 0; intento < 10000; ++intento) {
     unsigned char azar[6];
-    if (::getrandom(azar, sizeof azar, 0) != ssize_t(sizeof azar)) {
-      if (errno == EINTR) continue;
+    ssize_t leidos;
+    do {
+      leidos = ::getrandom(azar, sizeof azar, 0);
+    } while (leidos < 0 && errno == EINTR);
+    if (leidos != ssize_t(sizeof azar)) {
+      if (leidos >= 0) errno = EIO;  // a short answer sets no errno of its own
       return -1;
     }
     for (int i = 0; i < 6; ++i) (*plantilla)[fin - 6 + i] = kLetras[azar[i] % (sizeof kLetras - 1)];
     // O_EXCL makes claiming the name one step: a name already there, even a link, gives EEXIST and
     // another is drawn.
-    const int fd = ::open(plantilla->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = AbrirSinInterrupcion(*plantilla, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == EEXIST) continue;
     return ConSuModo(fd, *plantilla);
   }
   errno = EEXIST;
   return -1;
 }
+
+namespace {
+enum class Bloqueo {
+  Hecho,    // locked, or in use unlocked where the file system offers no locks
+  Quitado,  // a sweep deleted the file before the lock
+  Fallido,  // refused by the system: errno says why
+};
+Bloqueo BloquearReciente(int fd) {
+  struct stat st {};
+  // A file system that offers no locks does not stop the work: the file is used unlocked.
+  if ((BloquearDescriptor(fd, true, F_WRLCK) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) ||
+      ::fstat(fd, &st) != 0) {
+    // ESTALE: deleted from another machine, on a network share.
+    return errno == ESTALE ? Bloqueo::Quitado : Bloqueo::Fallido;
+  }
+  // A sweep may delete the file between its creation and this lock. No links left means that
+  // happened, and the caller must make another.
+  return st.st_nlink > 0 ? Bloqueo::Hecho : Bloqueo::Quitado;
+}
+}  // namespace
 
 int CrearArchivoUnicoBloqueado(QByteArray* plantilla) {
   // CrearArchivoUnico overwrites the X's and refuses a name without them, so each attempt starts
@@ -103,7 +141,10 @@
     *plantilla = patron;
     const int fd = CrearArchivoUnico(plantilla);
     if (fd < 0) return -1;
-    if (BloquearArchivoTrabajo(fd)) return fd;
+    const Bloqueo bloqueo = BloquearReciente(fd);
+    if (bloqueo == Bloqueo::Hecho) return fd;
+    // Another name would not cure a refusal, and this file still stands.
+    if (bloqueo == Bloqueo::Fallido) return DescartarArchivo(fd, *plantilla);
     ::close(fd);  // taken for a leftover before the lock: another name
   }
   errno = EEXIST;
@@ -119,11 +160,7 @@
   *ruta = QFile::encodeName(fi.dir().filePath(nombre)) + "XXXXXX";
   const int fd = CrearArchivoUnicoBloqueado(ruta);
   if (fd < 0 || ::fchmod(fd, modo) == 0) return fd;
-  const int e = errno;
-  ::unlink(ruta->constData());
-  ::close(fd);
-  errno = e;
-  return -1;
+  return DescartarArchivo(fd, *ruta);
 }
 
 namespace {
@@ -162,22 +199,17 @@
 
 int AbrirArchivo(const QByteArray& ruta, int flags) {
   if (JuzgarArchivo(ruta, UsoDeBanderas(flags)) != 0) return -1;
-  if (!(flags & O_CREAT)) return ::open(ruta.constData(), flags);
+  if (!(flags & O_CREAT)) return AbrirSinInterrupcion(ruta, flags);
   // The limit ends the loop for a name that is both missing to open and taken to create, such as a
   // link to nothing.
   for (int intento = 0; intento < 100; ++intento) {
-    int fd;
     if (!(flags & O_EXCL)) {
-      do {
-        fd = ::open(ruta.constData(), flags & ~O_CREAT);
-      } while (fd < 0 && errno == EINTR);
-      if (fd >= 0 || errno != ENOENT) return fd;
+      const int existente = AbrirSinInterrupcion(ruta, flags & ~O_CREAT);
+      if (existente >= 0 || errno != ENOENT) return existente;
     }
-    do {
-      // O_EXCL is added even when not asked for: success then proves the file was made here, and
-      // only such a file has its mode set.
-      fd = ::open(ruta.constData(), flags | O_EXCL, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL is added even when not asked for: success then proves the file was made here, and
+    // only such a file has its mode set.
+    const int fd = AbrirSinInterrupcion(ruta, flags | O_EXCL);
     if (fd < 0) {
       if (errno == EEXIST && !(flags & O_EXCL)) continue;  // made by another a moment ago
       return -1;
@@ -216,13 +248,7 @@
 }  // namespace
 
 bool BloquearArchivoTrabajo(int fd) {
-  const int r = BloquearDescriptor(fd, true, F_WRLCK);
-  // A file system that offers no locks does not stop the work: the file is used unlocked.
-  if (r != 0 && errno != ENOLCK && errno != EOPNOTSUPP) return false;
-  struct stat st {};
-  // A sweep may delete the file between its creation and this lock. No links left means that
-  // happened, and the caller must make another.
-  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  return BloquearReciente(fd) == Bloqueo::Hecho;
 }
 
 // A read lock suffices to collide with the writer's write lock, and works on the sweep's read-only
